Scrolling the panel far enough that the section with the active editor leaves the viewport takes the keyboard focus away from that editor. Whatever the user types next goes to another widget, and scrolling back does not return the focus, although the user only wanted to look at other rows. Scrolling alone should not move the keyboard focus: an editor that has it should keep it while its section is out of view, and should be at its right place again after scrolling back. Sections that are out of view without the focus should still end up hidden when the panel scrolls.

`placeSections` keeps only the sections in view shown. It walks the range `m_firstShown` to `m_lastShown` from the previous call and calls `hide()` on each section outside the new range `first` to `last`. Then it places and shows the sections inside the new range. The hiding takes no account of what a section contains, and that is the cause of the problem.

When Qt hides a widget that is the focus widget or an ancestor of it, it tries to hand the keyboard focus on to the next widget in the focus chain. The editor of an active element is a real widget and probably a descendant of the section that holds its row, since a section returns itself as its panel widget. Hiding that section therefore takes the focus from the editor, and the later `show()` does nothing to give it back.

The example values in the existing comment show this: a pitch of 2000 and a viewport height of 600. The editor is in section 0 and the range is 0 to 0. Scrolling to offset 2500 gives `first` = 1, and `last` = 3099 / 2000 = 1. Under the present lines section 0 is outside that range and is hidden, so the editor loses the focus. The stored range becomes 1 to 1.

Under the new lines section 0 holds the focus widget, so it is not hidden but moved to y = 0 - 2500 = -2500. Its lower edge is then at -500, well above the viewport, so it covers nothing and Qt has nothing of it to paint. Section 1 is placed at y = -500 and shown as before. Scrolling back to offset 0 puts section 0 at y = 0 with the editor still focused.

I could instead let the section hide and call the container's `restoreFocus()` when it comes back. That would still send the user's typing elsewhere in the meantime. It would also depend on how the library reacts to the focus loss, which would have to be checked. Keeping the section shown avoids the focus change altogether, so there is nothing to repair afterwards.

The range needs care, because only sections inside it are considered for hiding. If it stayed at `first` to `last`, a section kept for its focus would drop out of it and remain shown after the focus had moved on. So the stored range is widened to include the kept section. At offset 9000 the view shows section 4 alone and the range becomes 0 to 4. If the focus then moves to section 4, the next call at offset 9100 hides section 0 and the range shrinks to 4 to 4. Sections 1 to 3 get another `hide()` in such a walk, which does nothing to a widget that is already explicitly hidden. Walking all of `m_sections` on every scroll would also work, but it would cost time even when nothing is kept, and this panel belongs to a benchmark.

I take the focus widget from `window()->focusWidget()` and not from the application. The window remembers its focus widget while another window is active, so scrolling an inactive window does not hide the editor's section either. The test also accepts the section itself as the focus widget, because hiding it would move the focus in the same way. There is one focus widget per window, so at most one section is kept out of view. With no focus widget every section outside the view is hidden, exactly as today.

The kept section gets its true content position and not a parking place just below the viewport. A parked section would come into view at the wrong line if the viewport grew, while the true position stays correct for the current offset. The content is at most 24,000,000 pixels tall, which fits the `int` coordinates of `QRect`. Both loops now need the same placement, so it goes into one small function, which still skips `setGeometry` when the geometry already matches. Visible sections are still placed before they are shown.

No signature changes, and `contentScrolled` and `build` keep calling `placeSections` as they do. The overview comment at the top has to mention the exception, and so does the comment on the hiding loop. The comment at the declaration of `placeSections` speaks of hiding sections that left the view; the focused section becomes the exception to it, and the function body explains why.

A test should activate a number field in the first section, scroll until that section is out of view, and check that the window's focus widget is still the same editor. It should then scroll back and check that the section is at y = 0 with the editor focused. A second case should move the focus to a row in another section while the first is out of view, scroll again, and check that the first section is now hidden. A third should scroll with no active editor and check that only the sections in view are shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel as a tree of containers: the root panel is the viewport, it holds sections that
  * are child widgets, and each section holds the row controls. A scroll only moves, shows and hides
- * sections through placeSections; the rows keep their places inside them. A section paints its
+ * sections through placeSections; the rows keep their places inside them. The section that holds
+ * the keyboard focus stays shown even when it is scrolled out of view. A section paints its
  * rows when the library calls back into tsUpdate during its paint event. Requests to make
  * something visible are turned into content coordinates and passed to the scroll area.
  */
@@ -14,6 +15,26 @@
 #include <QtGui/QPainter>
 
 using namespace RowContent;
+
+namespace {
+
+// True when the focus widget is the section or lies inside it, as the editor of an active element
+// does. A null focus widget is in no section.
+bool holdsFocus(const TesselSection* section, const QWidget* focus)
+{
+    return focus && (focus == section || section->isAncestorOf(focus));
+}
+
+// Moves the section to where its content lines are when the viewport starts at the offset. The
+// result may lie outside the viewport.
+void placeSection(TesselSection* section, int offset, int width)
+{
+    const QRect want(0, section->top() - offset, width, section->height());
+    if (section->geometry() != want)
+        section->setGeometry(want);
+}
+
+} // namespace
 
 TesselRow::TesselRow(const PanelLayout& layout, int row)
 {
@@ -270,22 +291,36 @@
     // height 600 give 1999 / 2000 = 0, so section 1, which starts right at the lower edge, stays
     // hidden.
     const int last = qMin(int(m_sections.size()) - 1, (offset + height() - 1) / pitch);
-    // Only the sections shown by the previous call can need hiding. The initial range 0 to -1 is
-    // empty.
+    // The window knows its focus widget even while another window is active.
+    const QWidget* focus = window()->focusWidget();
+    int firstShown = first;
+    int lastShown = last;
+    // Only the sections in the range of the previous call can need hiding. The initial range 0 to
+    // -1 is empty.
     for (int i = m_firstShown; i <= m_lastShown; ++i) {
-        if (i < first || i > last)
-            m_sections.at(i)->hide();
+        if (i >= first && i <= last)
+            continue;
+        TesselSection* s = m_sections.at(i);
+        if (!holdsFocus(s, focus)) {
+            s->hide();
+            continue;
+        }
+        // Hiding this section would pass the keyboard focus on to another widget, so it stays
+        // shown and only moves out of the viewport with its content.
+        placeSection(s, offset, width());
+        firstShown = qMin(firstShown, i);
+        lastShown = qMax(lastShown, i);
     }
     for (int i = first; i <= last; ++i) {
         TesselSection* s = m_sections.at(i);
-        const QRect want(0, s->top() - offset, width(), s->height());
         // Placed before it is shown, so that it does not appear at its old position.
-        if (s->geometry() != want)
-            s->setGeometry(want);
+        placeSection(s, offset, width());
         s->show();
     }
-    m_firstShown = first;
-    m_lastShown = last;
+    // The range includes a section kept for its focus, so that a later call hides it once the
+    // focus has left it. Sections between it and the view are hidden already.
+    m_firstShown = firstShown;
+    m_lastShown = lastShown;
 }
 
 bool TesselWay::build(int rows)
